The holiday menu test and the new owner/new pet button test each queue their own modal window check by hand. The button test contains the same owner card reading block twice, and both of its checks share one result variable. If a click or the menu opens nothing, the check stays queued after the test has returned, and in the holiday test it then writes to a local variable that no longer exists. Remove this duplication and make sure no check in these two tests outlives its action. The expected values must stay the same.

Both tests follow the same pattern. They declare a local QString, pass When_Modal_Opens a lambda that captures it by reference, trigger the menu or click the button, and compare the string. When_Modal_Opens starts a zero timer whose callback looks up the active modal window, runs the check and closes the window. It works because the modal window runs its own event loop, so the timer fires while the window is open.

The button test writes this out twice. The lambda for Command1 and the one for Command2 are identical: each casts to Form1 and joins owner_tel1 and pet_name with a slash. Only the button and the expected text differ, so the reader has to compare two blocks to find that out, and any change to how the card is read has to be made twice.

The pattern is also weak when nothing opens. The timer is then still pending when QCOMPARE fails and the test function returns. In the holiday test the lambda assigns opened unconditionally, so when events run later it writes through a dangling reference. In the button test the lambda assigns only when the modal window is a Form1, but the leftover callback can still close a modal window that a later test opens. One plain failure could therefore cause confusing failures elsewhere.

For the holiday menu the fixture already has what is needed. Modal_Opened_By runs an action, returns the object name of the modal window it opens, and processes events if the check has not run by then. The test only needs to pass it the trigger of mnuHoliday. The comparison with Form22 and the check that forms_state[22] is free again stay as they are.

Modal_Opened_By does not fit the button test, because it returns only an object name, while this test needs the contents of the card before it closes. I therefore add Card_Opened_By to the anonymous namespace, with the same structure: queue the check, click the button, process events if the check has not run, and return the text. It takes a QPushButton because both uses are button clicks; a general version with an action and a reader would add parameters that neither use needs. Cell_Click and the other grid helpers do not help here, since these are ordinary buttons. The fixture would be another possible home, but only this test needs the function, so it stays local.

When everything works, the values do not change. Clicking Command1 gives "/" before and after, because the card opens with both fields blank. With row 2 current, Command2 gives "03-2222/" in both versions. The difference appears on failure. If Command2 opens nothing today, shown still holds "/" from the first half, and the failure reads as if an empty card had opened. With the new function each call starts with its own empty string, so the same failure reports an empty text, which says that no card opened.

One edge case is a modal window of another class. The cast then gives null and the text stays empty, but checked is still set, so the function does not process events a second time; When_Modal_Opens closes the window as it does now. When no window opens, the processEvents call runs the pending timer while shown and checked still exist. That relies on a zero timer being handled in that call, as Modal_Opened_By already does.

The comment in the button test that says shown starts out empty has to be reworded, because that variable is gone; its point, that "/" proves both that a card opened and that its fields were blank, still holds. No new include is needed, since Form1, QPushButton, QApplication and QTest are already used in this file. The two existing tests pin down the behaviour themselves: Form22 for the menu, "/" for a new owner, and "03-2222/" for a new pet of 佐藤. A separate test of the helper would add little.

@@ -67,6 +67,25 @@
 private:
     QStringList& log_;
 };
+
+// Clicks the button and returns the telephone number and the pet's name on the owner card that it
+// opens, joined by "/". The text is empty when no card opens.
+QString Card_Opened_By(QPushButton* button)
+{
+    QString shown;
+    bool checked = false;
+    When_Modal_Opens([&](QWidget* modal) {
+        if (auto* card = qobject_cast<Form1*>(modal))
+            shown = card->owner_tel1->text() + QLatin1Char('/') + card->pet_name->text();
+        checked = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // If no window opened, the check is still queued. It has to run now, while the variables it
+    // refers to exist.
+    if (!checked)
+        QApplication::processEvents();
+    return shown;
+}
 
 }  // namespace
 
@@ -128,9 +147,7 @@
     void theHolidayMenuOpensTheHolidayList()
     {
         const auto window = Started();
-        QString opened;
-        When_Modal_Opens([&opened](QWidget* modal) { opened = modal ? modal->objectName() : QString(); });
-        window->mnuHoliday->trigger();
+        const QString opened = Modal_Opened_By([&window] { window->mnuHoliday->trigger(); });
         QCOMPARE(opened, QStringLiteral("Form22"));
         // The window's slot in forms_state must be free again once it has been closed.
         QVERIFY(!forms_state[22].open);
@@ -547,25 +564,14 @@
     {
         Three_Owners();
         const auto window = Started();
-        QString shown;
-        When_Modal_Opens([&](QWidget* modal) {
-            if (auto* card = qobject_cast<Form1*>(modal))
-                shown = card->owner_tel1->text() + QLatin1Char('/') + card->pet_name->text();
-        });
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
-        // shown starts out empty, so "/" means both that a card did open and that its two fields
-        // were blank.
-        QCOMPARE(shown, QStringLiteral("/"));
+        // Without a card the text would be empty, so "/" means both that a card did open and that
+        // its two fields were blank.
+        QCOMPARE(Card_Opened_By(window->Command1), QStringLiteral("/"));
 
         window->Grid_DB->setRow(2);
-        When_Modal_Opens([&](QWidget* modal) {
-            if (auto* card = qobject_cast<Form1*>(modal))
-                shown = card->owner_tel1->text() + QLatin1Char('/') + card->pet_name->text();
-        });
-        QTest::mouseClick(window->Command2, Qt::LeftButton);
         // Row 2 is 佐藤 with ポチ. The number is taken over and the pet's name is not, since a new pet
         // is to be entered.
-        QCOMPARE(shown, QStringLiteral("03-2222/"));
+        QCOMPARE(Card_Opened_By(window->Command2), QStringLiteral("03-2222/"));
     }
 
     // The other windows must close first, then this PC's lock goes, the files are written and the
